The step 3 tests check whole page contents only for a successful run with the comments column. The run without that column has no page check. Failure cases compare just the names of the pages left behind, and the display time test can pass on a page left by an earlier pass. The report of an empty list is only counted.

Check what these runs really write, including text files at either end of the list, and cover a run that succeeds once the cause of a failure is gone. Wrong pages should not slip through.

The step 3 tests have one strong check: for three images, the bytes of both pages are compared with `crlfBytes(automaticPage(image, " 7"))` and `crlfBytes(manualPage(image, true))`. That comparison sits inside one test body as a loop over `names` and `sizes`, with the count 3 and the flag `true` written in. Nothing else can use it, so the other tests settle for weaker evidence.

The display time test shows this best. It loops over "abc", "7 ", "-5" and "", and after each run it looks for `content="5; URL=index.html"` in `0-auto.html`. Every pass should produce the same page, and the file stays on disk between passes. From the second pass on, the check can therefore be met by a page that an earlier pass wrote.

Take "7 " as an example. The pass for "abc" has already left a page with 5 seconds. If the run for "7 " ended quietly without writing anything, the present `contains` check would still find its text. With the slideshow folder emptied at the start of each pass, the same faulty run leaves no `0-auto.html`, and both `contains` and the full comparison fail.

The failure cases have a different gap. They build `left` from the folder and compare it with `pagesLeft`, so they prove which files exist but say nothing about what is in them. A page with the wrong name, size or neighbour would pass. That matters because these pages belong to a list that was never finished, so the expected `count` is easy to get wrong.

The count needs thought here. With `01.png`, `02.txt` and `03.png` in the list, image 0 gets its pages before the run stops at the text file. The list still has three entries, so I expect the page to be made with a count of 3, not with the number of images completed. Each case that leaves pages therefore needs the whole list as the run reads it, failing entry included.

The position of the failing entry also matters, and the present text file case only covers the middle. I want one at each end. With `00.txt` first, no page may remain at all. With `04.txt` last, images 0 and 1 both have their pages, and `03.png` is image 1 of 3. Its automatic page must move on to the next image, whereas a count of 2 would send it to the cover. That case separates the two counts clearly.

The vanished file case already contains an empty `02.png`, which its comment describes as 0 x 0 without an error. Its expected page should therefore carry 0 for both width and height. The text file entries also get 0 x 0 in the expected list, but those values are never used, because the comparison stops after the images that have pages.

To share the strong check, I move it into the fixture as `expectPages`, which takes the list, how many of its images have pages, the delay and the comments flag. The alternative is to copy the loop into each test, but then the count and the index would be restated in several places, which is where mistakes creep in. I also give the tuple list the short name `Pictures`, since `addPictures` and the expected lists now share it.

For the failure cases, the number of images with pages follows from `pagesLeft`, because every image there leaves two files. I keep the literal names and divide their number by two, so the check on the names stays as strict as it is. The new `list` member has a default, so the cases that leave no page need not supply one. The display time and the comments choice are set to known values before each click, so the comparison does not depend on the window's defaults.

The run without the comments column deserves its own test. `manualPage` yields 17 lines without the column and 18 with it, and so far only the second form is compared. Selection index 1 stands for the column in the existing successful run, so index 0 is the other choice. The new test uses a JPEG and a PNG of different sizes and compares both pages of each, plus the exact folder contents.

The report has a shorter form too. The empty list test expects 5 lines from `memoLines` and nothing more. The lines about testing the slideshow and sending it by FTP, with their blank lines, make up exactly five, so I infer that the advice on editing comments is what drops out. I spell those five lines out in `reportLines` and use them for the empty list, for the run without comments and for the repeated run. A report with the right length but a wrong folder would then be caught. I leave the literal report of the run with comments where it is, since only one test needs it.

The last gap is recovery. A failed run leaves pages behind, and a user would then remove the bad file and start again. The new test fails first on `02.txt` with a display time of 7, and checks that image 0 has its pages for a list of three. It then deletes the text file, rereads the list and runs with 12. The list should still be on the image folder after the failure, so rereading it is enough.

The two display times are chosen on purpose. Both runs write `0-auto.html` for `01.png`, and with equal times the two versions might be identical, so an unreplaced page could go unnoticed. With 7 and then 12, a stale page 0 differs from the expected one. Image `03.png` also moves from index 2 to index 1, which makes it the last of two, and its size of 16 x 12 tells it apart from `01.png`. I assume that a run overwrites pages already present; the repeated passes of the display time test rely on something similar today.

Emptying a folder is needed both in the display time loop and in the failure loop, so the two removal loops become one fixture helper, `removeFiles`. `QFile::remove` leaves folders alone, which keeps `images_h810` in place. The failure test still filters that name out of `left`, whereas the new checks on the exact folder contents include it in their expected names.

@@ -36,6 +36,22 @@
     return message + "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
 }
 
+// Name, width and height of each picture.
+using Pictures = QList<std::tuple<QString, int, int>>;
+
+// The report of a run without the comments column: the advice on editing the manual pages is left
+// out of it.
+QStringList reportLines(const QString& dir)
+{
+    return {
+        "(*) Tester le diaporama \"" + dir + "/index.html\".",
+        "",
+        "(*) Avec un gestionnaire FTP, télécharger sur le site distant le dossier",
+        "      \"" + dir + "\".",
+        "",
+    };
+}
+
 } // namespace
 
 class RunStepTest : public WindowTest {
@@ -47,8 +63,26 @@
         dir = openSlideshow("show é");
         images = dir + "/images_h810";
     }
+    // Deletes the files of a folder; QFile::remove does not delete folders, so images_h810 stays.
+    void removeFiles(const QString& folder)
+    {
+        for (const QString& name : folderEntries(folder))
+            QFile::remove(folder + "/" + name);
+    }
+    // Compares both pages of the first `written` images of `list`, which is given in sorted order.
+    // The pages depend on the length of the whole list, also when the run stopped before its end.
+    void expectPages(const Pictures& list, int written, const QString& delay, bool withComments)
+    {
+        for (int i = 0; i < written; ++i) {
+            const auto& [name, width, height] = list.at(i);
+            SCOPED_TRACE(name.toStdString());
+            const SlideImage image{i, int(list.size()), name, width, height};
+            EXPECT_EQ(readBytes(dir + QString("/%1-auto.html").arg(i)), crlfBytes(automaticPage(image, delay)));
+            EXPECT_EQ(readBytes(dir + QString("/%1-manu.html").arg(i)), crlfBytes(manualPage(image, withComments)));
+        }
+    }
     // Puts the pictures in the image folder and re-reads the list, as Step 2 does.
-    void addPictures(const QList<std::tuple<QString, int, int>>& pictures)
+    void addPictures(const Pictures& pictures)
     {
         // A failed ASSERT_TRUE leaves this helper but not the test that called it, and skips the
         // reread below.
@@ -73,13 +107,7 @@
     waitForJob(*form);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    const QStringList names{"01 é#.jpg", "02 b&c.png", "03.png"};
-    const QSize sizes[] = {{1200, 810}, {300, 200}, {20, 10}};
-    for (int i = 0; i < 3; ++i) {
-        const SlideImage image{i, 3, names[i], sizes[i].width(), sizes[i].height()};
-        EXPECT_EQ(readBytes(dir + QString("/%1-auto.html").arg(i)), crlfBytes(automaticPage(image, " 7")));
-        EXPECT_EQ(readBytes(dir + QString("/%1-manu.html").arg(i)), crlfBytes(manualPage(image, true)));
-    }
+    expectPages({{"01 é#.jpg", 1200, 810}, {"02 b&c.png", 300, 200}, {"03.png", 20, 10}}, 3, " 7", true);
     EXPECT_EQ(form->LEDuree->text(), " 7");
     // "before" stays on top because the report is appended; with it the memo holds nine lines.
     EXPECT_EQ(memoLines(form->MemoEtape4), QStringList({
@@ -114,15 +142,38 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetEtape3);
 }
 
+TEST_F(RunStepTest, WithoutCommentsPagesAndReportLeaveThemOut)
+{
+    const Pictures pictures{{"a.jpg", 30, 20}, {"b.png", 6, 9}};
+    addPictures(pictures);
+    setSelectionIndex(form->CBCommentaires, 0);
+    form->LEDuree->setText("12");
+    form->MemoEtape4->clear();
+    form->ButtonEtape3->click();
+    waitForJob(*form);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectPages(pictures, 2, "12", false);
+    EXPECT_EQ(folderEntries(dir),
+              QStringList({"0-auto.html", "0-manu.html", "1-auto.html", "1-manu.html", "images_h810"}));
+    EXPECT_EQ(memoLines(form->MemoEtape4), reportLines(dir));
+}
+
 TEST_F(RunStepTest, AnUnreadableDisplayTimeBecomesFive)
 {
-    addPictures({{"a.png", 4, 4}});
+    const Pictures pictures{{"a.png", 4, 4}};
+    addPictures(pictures);
+    setSelectionIndex(form->CBCommentaires, 0);
     for (const char* typed : {"abc", "7 ", "-5", ""}) {
+        SCOPED_TRACE(typed);
+        // Every pass writes the same pages, so those of the pass before must not stand in for them.
+        removeFiles(dir);
         form->LEDuree->setText(typed);
         form->ButtonEtape3->click();
         waitForJob(*form);
         EXPECT_EQ(form->LEDuree->text(), "5");
         EXPECT_TRUE(readBytes(dir + "/0-auto.html").contains("content=\"5; URL=index.html\""));
+        expectPages(pictures, 1, "5", false);
+        EXPECT_EQ(folderEntries(dir), QStringList({"0-auto.html", "0-manu.html", "images_h810"}));
         // The successful run left the list on the slideshow folder, where the next pass would stop
         // at 0-auto.html as an unknown picture.
         form->FileListBox1->setDirectory(images);
@@ -131,12 +182,40 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(RunStepTest, ARunAfterAFailureWritesThePagesAnew)
+{
+    addPictures({{"01.png", 8, 8}, {"03.png", 16, 12}});
+    writeBytes(images + "/02.txt", "not a picture");
+    form->FileListBox1->reread();
+    setSelectionIndex(form->CBCommentaires, 0);
+    form->LEDuree->setText("7");
+    form->MemoEtape4->clear();
+    form->ButtonEtape3->click();
+    waitForJob(*form);
+    ASSERT_EQ(errors, QStringList{dialogText("Unknown picture extension.")});
+    expectPages({{"01.png", 8, 8}, {"02.txt", 0, 0}, {"03.png", 16, 12}}, 1, "7", false);
+
+    // The failure left the list on the pictures, so a reread is enough. The other display time
+    // tells the new pages of "01.png" from those of the failed run.
+    errors.clear();
+    QFile::remove(images + "/02.txt");
+    form->FileListBox1->reread();
+    form->LEDuree->setText("12");
+    form->ButtonEtape3->click();
+    waitForJob(*form);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectPages({{"01.png", 8, 8}, {"03.png", 16, 12}}, 2, "12", false);
+    EXPECT_EQ(memoLines(form->MemoEtape4), reportLines(dir));
+    EXPECT_EQ(form->FileListBox1->directory(), dir);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetEtape4);
+}
+
 TEST_F(RunStepTest, EmptyListStillReportsAndMovesOn)
 {
     form->ButtonEtape3->click();
     waitForJob(*form);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(memoLines(form->MemoEtape4).size(), 5);
+    EXPECT_EQ(memoLines(form->MemoEtape4), reportLines(dir));
     EXPECT_EQ(form->FileListBox1->directory(), dir);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetEtape4);
     EXPECT_EQ(folderEntries(dir), QStringList{"images_h810"});
@@ -154,6 +233,7 @@
         std::function<void()> arrange; // after the list was read
         QString message;
         QStringList pagesLeft; // in the slideshow folder, besides images_h810
+        Pictures list = {};    // as the run reads it, failing image included; for cases with pagesLeft
     };
     // A regular file cannot contain a folder, so no page can be created below this path.
     const QString underFile = home.filePath("plain-file");
@@ -166,7 +246,22 @@
              writeBytes(images + "/02.txt", "not a picture");
              form->FileListBox1->reread();
          },
-         "Unknown picture extension.", {"0-auto.html", "0-manu.html"}},
+         "Unknown picture extension.", {"0-auto.html", "0-manu.html"},
+         {{"01.png", 8, 8}, {"02.txt", 0, 0}, {"03.png", 8, 8}}},
+        {"a text file in the first place",
+         [&] {
+             writeBytes(images + "/00.txt", "not a picture");
+             form->FileListBox1->reread();
+         },
+         "Unknown picture extension.", {}},
+        {"a text file in the last place",
+         [&] {
+             // "03.png" is then not the last of the list, and its pages lead on to image 2.
+             writeBytes(images + "/04.txt", "not a picture");
+             form->FileListBox1->reread();
+         },
+         "Unknown picture extension.", {"0-auto.html", "0-manu.html", "1-auto.html", "1-manu.html"},
+         {{"01.png", 8, 8}, {"03.png", 8, 8}, {"04.txt", 0, 0}}},
         {"a file that vanished after the list was read",
          [&] {
              writeBytes(images + "/02.png", ""); // an empty picture: 0 x 0, no error
@@ -175,8 +270,9 @@
              // pages, then opening image 2 fails.
              QFile::remove(images + "/03.png");
          },
-         "Unable to open file \"" + images + "/03.png\".", {"0-auto.html", "0-manu.html", "1-auto.html",
-                                                              "1-manu.html"}},
+         "Unable to open file \"" + images + "/03.png\".",
+         {"0-auto.html", "0-manu.html", "1-auto.html", "1-manu.html"},
+         {{"01.png", 8, 8}, {"02.png", 0, 0}, {"03.png", 8, 8}}},
         {"a slideshow folder under a regular file",
          [&] { form->DirectoryEdit1->setText(underFile + "/show"); },
          "Unable to create file \"" + underFile + "/show/0-auto.html\".", {}},
@@ -185,17 +281,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // QFile::remove does not delete folders, so images_h810 survives and is taken out of the
-        // comparison below.
-        for (const QString& name : folderEntries(dir))
-            QFile::remove(dir + "/" + name);
-        for (const QString& name : folderEntries(images))
-            QFile::remove(images + "/" + name);
+        // images_h810 survives the first call and is taken out of the comparison below.
+        removeFiles(dir);
+        removeFiles(images);
         // Undoes the folder typed by an earlier case, before arrange may type another.
         form->DirectoryEdit1->setText(dir);
         addPictures({{"01.png", 8, 8}, {"03.png", 8, 8}});
         c.arrange();
         errors.clear();
+        form->LEDuree->setText("7");
+        setSelectionIndex(form->CBCommentaires, 1);
         form->MemoEtape4->clear();
         form->PageControl1->setCurrentWidget(form->TabSheetEtape3);
         form->ButtonEtape3->click();
@@ -204,6 +299,8 @@
         QStringList left = folderEntries(dir);
         left.removeAll("images_h810");
         EXPECT_EQ(left, c.pagesLeft);
+        // Two pages an image.
+        expectPages(c.list, int(c.pagesLeft.size() / 2), "7", true);
         // The next case relies on this too, since addPictures rereads whatever folder the list is
         // on.
         EXPECT_EQ(form->FileListBox1->directory(), images);
